The soak program silently accepts command lines it does not understand. An option placed after the cycle count, a misspelt `--heap-checked`, or a count with trailing characters is ignored, so a soak other than the intended one runs and reports its result. Such command lines should be refused with the usage text, and a surplus argument should be named. The documented forms must keep working.

`main` reads its arguments by position. It takes `argv[1]` as the mode only if it starts with a dash, the next argument as the number of cycles, and compares the one after that with `--heap-checked`. The check before the usage text looks only at `cycles` and `mode`. An argument after the count that is not `--heap-checked` therefore just leaves `heap_checked` false, and nothing looks at any argument beyond it. The count has a similar gap: `std::atoi` stops at the first character that is not a digit and does not report it, and its behaviour is undefined for a number that does not fit an `int`.

This matters because the program's verdict depends on the mode. With the arguments `1000 --engine`, `mode` is empty, `first` is 1, `cycles` is 1000 and `heap_checked` is false, so the check passes and the engine soak that was asked for does not run. With `1000 --heap-check`, the memory bound probably stays on under Wine's heap checking, and the soak can fail for a reason that has nothing to do with the control. With `2000x`, `std::atoi` answers 2000 and the typing error goes unnoticed.

I keep the positional reading, because the usage text already describes a fixed order, and I only make it account for the whole command line. `expected` is the highest `argc` that the recognised arguments explain: the program name, the mode if there is one, the count, and `--heap-checked` if it was recognised. For `1000 --engine`, `expected` is 2 and `argc` is 3, so the program prints `unexpected argument: --engine` and then the usage text. Accepting options in any order would also serve that user, but it would widen the interface, whereas the need here is that a mistake does not pass unnoticed.

For the count I use `std::from_chars`, which reports both where it stopped and whether the value fits. `CyclesFrom` answers 0 unless the whole argument is a number, and the existing lower limit of 10 then refuses it. That way `2000x` and a number too large for an `int` take the same path as a count that is too small. `std::strtol` could do this too, but it needs `errno` to tell whether the value fits, and it can do without a separate range check only because `long` is 32 bits wide on Windows. One small difference is that `std::from_chars` skips no leading blanks and takes no plus sign, so `+1000` is now refused; the usage text promises neither form.

With no arguments at all, `argc` is 1, `cycles` is `kDefaultCycles` and `expected` is 2, so the default run is still accepted. `--engine` alone gives an `argc` of 2 against an `expected` of 3 and also passes, and so does `--without-control 100 --heap-checked`, where both are 4. A test should pin down those accepted forms, the refusal of `1000 --engine`, `1000 --heap-check` and `2000x`, and a surplus argument after a correct `--heap-checked`.

@@ -19,10 +19,11 @@
 
 #include <exdisp.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/variant.h"
 #include "browser/browser_site_win.h"
@@ -252,6 +253,15 @@
                [&](CycleCounts& counts) { return soak.Cycle(counts); });
 }
 
+// The number of cycles an argument asks for; 0, too few for any soak, unless the whole
+// argument is a decimal number that fits.
+int CyclesFrom(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, cycles);
+    return read.ec == std::errc() && read.ptr == end ? cycles : 0;
+}
+
 }  // namespace
 
 }  // namespace kvt::wintest
@@ -259,10 +269,18 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     const int first = mode.empty() ? 1 : 2;
-    const int cycles = argc > first ? std::atoi(argv[first]) : kvt::wintest::kDefaultCycles;
+    const int cycles = argc > first ? kvt::wintest::CyclesFrom(argv[first])
+                                    : kvt::wintest::kDefaultCycles;
     const bool heap_checked =
         argc > first + 1 && std::string_view(argv[first + 1]) == "--heap-checked";
-    if (cycles < 10 || (mode != "" && mode != "--engine" && mode != "--without-control")) {
+    // An argument beyond those understood is refused: ignored, it would let another soak than
+    // the one asked for run and pass.
+    const int expected = first + (heap_checked ? 2 : 1);
+    if (argc > expected) {
+        std::printf("unexpected argument: %s\n", argv[expected]);
+    }
+    if (cycles < 10 || argc > expected ||
+        (mode != "" && mode != "--engine" && mode != "--without-control")) {
         std::printf(
             "usage: wintest_soak [--engine|--without-control] [CYCLES of at least 10 "
             "[--heap-checked]]\n");
